The cloud checksum misstates consumable amounts that do not fit in an `int`. An amount of 4294967297 in the save store enters the checksum text as 1, and 2147483648 enters as a negative number, with no sign that anything is wrong. The checksum then vouches for an amount the store does not hold, and two different stores can share one checksum.

Such an entry should be left out, as entries with a non-integer amount already are, and a warning should say how many were left out. The text for amounts that fit must stay exactly as it is, including the order.

The loop over the stored consumables decides which entries enter the checksum. Its only test is `amount.is_number_integer()`, and an entry that passes is written with `amount.get<int>()`. The test asks what kind of number the JSON value is, not how large it is. The comment above the loop promises only that a non-integer amount is dropped, so an integer too large for an `int` is a case nobody has decided on.

The cause lies in how nlohmann::json holds integers. The parser keeps a non-negative integer as an unsigned 64-bit number and a negative one as a signed 64-bit number, and `is_number_integer()` is true for both. `get<int>()` then converts with a plain cast: it neither throws nor reports a value outside the range, it just keeps the low 32 bits. So the wrong amount looks like any other amount in the text.

With the stored text {"a": 2, "b": 4294967297}, the present lines give {"a": 2, "b": 1}. That is the same result as for a store that really holds 1 under "b", so the checksum cannot tell the two apart. With {"b": 2147483648} the present lines give -2147483648. After the change the first store gives {"a": 2}, the second gives an empty object, and each read logs a warning with a count of 1.

There is also an inconsistency in the present behaviour. An integer too large even for 64 bits is parsed as a floating-point number, so it fails `is_number_integer()` and is dropped. A huge amount is therefore left out, while a merely large one is turned into a different amount. Dropping both follows the rule the loop already applies to amounts it cannot use, and it needs no new kind of result.

I consider two other outcomes. Clamping to the largest `int` would still put a number into the text that the store does not hold, and it would make all oversized amounts look equal to a legitimate maximum. Writing the full 64-bit value would be faithful to the store, but the loop has settled on `int` for an amount, and the rest of the game probably reads it as one too. The cost of dropping is that two stores differing only in oversized amounts still share a checksum, but the text no longer states a false amount, and the warning makes the condition noticeable.

The framework has a checked conversion, `ReadJsonInteger`, and it is tempting to call it here. It does not fit for two reasons. It accepts 3.0 as the integer 3, whereas this loop drops every floating-point amount today, so using it bare would change the checksum of stores that are handled properly now. It also reports a bad value by throwing, which would mean a try block around each entry just to skip it. A small helper that returns an optional `int` keeps the present notion of an integer and adds only the range test.

In that helper the unsigned case has to come first. Since `is_number_integer()` is also true for unsigned values, testing it first would read 18446744073709551615 as a signed 64-bit number, which gives -1, and -1 fits an `int`. Reading each kind in its own 64-bit type and then asking `std::in_range<int>` avoids that and gets both ends of the range right without hand-written bounds. `std::in_range` comes from `<utility>`, so that header joins the includes, along with the others that the new lines use directly.

The order of the entries matters as much as their values, because the game server computes the same text. The loop still visits the stored members in their order and appends each kept one through `byName`, so leaving one out does not move the others. For amounts that fit, the helper returns exactly the value that `get<int>()` returns, so their text is the same as before. Whether the server also leaves out an oversized amount still has to be checked; the wrapped number is not something I would want it to reproduce.

The warning is new behaviour and deserves some restraint. I count the oversized amounts and log one line per read, rather than one line per entry, so a damaged store with many such entries does not flood the log. Entries whose amount is a text or a fraction stay silent, as they are now, because the task does not touch them. The second `is_number_integer()` test in the loop separates the two groups: an integer that the helper refuses can only be out of range.

Two comments need to carry the rule as well. The introduction at the top says that the readers filter the stored values, and it should add that an entry is either kept unaltered or left out. The comment on `ReadJsonText` should say that integers in its result still have 64 bits, because that is the fact the next person writing a reader is likely to overlook.

A test should pin both edges: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are left out. It should also cover 4294967297 and 18446744073709551615, which currently come out as the plausible amounts 1 and -1. One case with an oversized amount between two ordinary ones should show that the neighbours keep their values and their order, and a case with 3.0 should confirm that it is still dropped.

@@ -3,6 +3,10 @@
  * FromSaveStore passes the stored lists and amounts through readers that filter them, and
  * SerialiseAlphabeticaly writes the result in a set member order. Both steps shape the text, so a
  * change to the filtering or to the order gives another checksum for the same store.
+ *
+ * The readers either keep an entry with the value the store holds or leave the entry out. None of
+ * them may put another value in its place: the checksum would then vouch for something that is not
+ * in the store, and two different stores could share one checksum.
  */
 #include "game/cloud/SaveKeysForChecksum.h"
 
@@ -11,7 +15,12 @@
 #include "framework/saves/SaveManager.h"
 #include "framework/tools/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Quorvanel::Zolto {
 
@@ -19,7 +28,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The stored text parsed, or null for an absent, empty or unreadable one.
+// The stored text parsed, or null for an absent, empty or unreadable one. Integers in the result have
+// the parser's 64 bits; a reader that wants a narrower type has to check the range itself.
 Json ReadJsonText(const char* key, bool (Json::*isKind)() const) {
     const std::string text = Common::SaveManager::GetString(key, {});
     if (text.empty())
@@ -35,16 +45,45 @@
     return json;
 }
 
+// The amount as an int, or nothing for a value that is not an integer or that an int cannot hold.
+// get<int>() alone does not report the second case, it keeps the low 32 bits: 4294967297 gives 1.
+std::optional<int> ReadAmount(const Json& amount) {
+    // The unsigned case comes first because is_number_integer() is true for it as well, and
+    // 18446744073709551615 read as a signed number would be -1, which fits.
+    if (amount.is_number_unsigned()) {
+        const auto value = amount.get<std::uint64_t>();
+        if (std::in_range<int>(value))
+            return static_cast<int>(value);
+    } else if (amount.is_number_integer()) {
+        const auto value = amount.get<std::int64_t>();
+        if (std::in_range<int>(value))
+            return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
 Json ReadConsumables() {
     Json stored = ReadJsonText(SaveKeysForChecksum::CONSUMABLES_KEY, &Json::is_object);
     if (stored.is_null())
         return stored;
     Json amounts = Json::object();
     Engine::OrderedMapIndex byName(amounts.get_ref<Json::object_t&>());
-    // An entry whose amount is not an integer is dropped: {"a": 2, "b": "x"} gives {"a": 2}.
-    for (const auto& [name, amount] : stored.items())
-        if (amount.is_number_integer())
-            byName[name] = amount.get<int>();
+    // An entry whose amount is not an integer is dropped: {"a": 2, "b": "x"} gives {"a": 2}. So is
+    // one whose integer is beyond int: {"a": 2, "b": 4294967297} gives {"a": 2} too. The entries
+    // that stay keep their order.
+    std::size_t beyondInt = 0;
+    for (const auto& [name, amount] : stored.items()) {
+        if (const std::optional<int> kept = ReadAmount(amount))
+            byName[name] = *kept;
+        else if (amount.is_number_integer())
+            ++beyondInt;
+    }
+    // One line for the whole read, however many entries are affected.
+    if (beyondInt > 0) {
+        Common::Log::Warning(std::string("The saved \"") + SaveKeysForChecksum::CONSUMABLES_KEY +
+                             "\" has amounts beyond the range of int; entries left out of the cloud checksum: " +
+                             std::to_string(beyondInt));
+    }
     return amounts;
 }
 
